The help text of exprlex tells the user which exit statuses the program can end with, but those numbers are typed into the text by hand. The shared exit codes live elsewhere, and as the comment above the text admits, nothing checks that the two agree. If one side changes, the program still builds and --help misinforms anyone who scripts around it.

Make the build fail when a non-zero exit status named in the English help text differs from the project's shared exit code for that case. The printed text itself must stay exactly as it is.

The comment above kHelp is candid about the weakness: the text repeats facts kept elsewhere, and nothing here checks that they agree. The exit statuses are the repeated facts that matter most to a script, because a script branches on them. They are digits inside a string literal, while the values the program is meant to use are constants in system/exit_codes.h: kFileExitCode is 1, kRunTimeErrorExitCode is 2, kUsageExitCode is 64 and kBreakExitCode is 255. No expression connects the digits to the constants, so the compiler has no reason to object when they part.

The obvious alternative is to compose the help text from the constants. I reject it because MessageKey marks a literal, and MessageText looks the translation up by that same English text. A text assembled from pieces is no longer a plain literal that can be marked, and any change to it, however small, probably loses its Hungarian translation until the catalogue follows. Placeholders for FillMessage have the same drawback, and they also need someone to fill them at print time, whereas ProgramText only carries finished views. So the literal stays untouched, and I check it instead.

Checking at compile time is possible because kHelp is already a constexpr pointer to a literal and MessageKey is constexpr. A std::string_view over it can be searched inside a static_assert, so the program does no extra work when it runs. The check belongs in this source file, because kHelp is private to it and a mismatch then stops the build at the text that has to be corrected. I include system/exit_codes.h directly, although system/command_line.h already brings it in, because this file now uses the constants by name.

Searching for the digits alone would prove little, since a 1 or a 2 can stand in the text for something else, such as a token code. StatesCode therefore takes the words before the number and the words after it. It finds the first occurrence of the leading words, reads the decimal digits that follow, and requires both that the value equals the code and that the trailing words come next. Six assertions use it: four for the list of statuses and two for the places where the description of the keys repeats 1 and 255. Status 0 has no constant among the shared codes, so it serves only as part of the leading words "0 done; ".

Take the usage error as an example. With the values as they are, StatesCode skips past "run-time error; ", reads 64, compares it with kUsageExitCode, finds " a usage error;" next and returns true. Suppose kUsageExitCode becomes 65 and the text is forgotten. Today the file compiles and --help goes on promising 64. With the assertion, the value read is still 64, the comparison with 65 is false, and the build stops at that line.

The edge cases all end in false, not in a silent pass. If the leading words are missing, find returns npos and the function returns at once. If no digit follows them, digits stays 0 and the result is false. A number with an extra digit, such as 2555 in place of 255, is read whole and fails the comparison. Rewording a phrase around a number also breaks the build, which I accept: whoever rewords it has to look at the number again, and the assertion beside the text shows what to adjust.

The comment above kHelp has to change too, because its claim that nothing is checked becomes false for these statuses. It still has to list what remains unchecked, including whether WaitForKeyOrGiveUp really gives up with kFileExitCode, which the assertions cannot tell. No run-time test is needed for the agreement itself, as the assertions are the test. Any existing test that compares the --help output should pass as before, since not one character of the printed text differs.

@@ -1,10 +1,32 @@
 // The synopsis and the --help text of exprlex (UTF-8, translated when printed).
 #include "exprlex/usage.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "system/exit_codes.h"
 #include "system/messages.h"
 
 namespace exprlex {
 namespace {
+
+// Whether `text` has `code` in decimal digits right after the first `before` and right before
+// `after`. The words on both sides tie the number to its meaning, so a reworded phrase fails too.
+constexpr bool StatesCode(std::string_view text, std::string_view before, int code,
+                          std::string_view after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(found + before.size());
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 && value == code && text.substr(digits).starts_with(after);
+}
 
 // The synopsis and the help text reach the rest of the program only through kLexProgramText at the
 // end, which main hands to ScanCommandLine before the console is started. The adjacent literals
@@ -13,10 +35,12 @@
     "Usage: exprlex [--lang hu|en] [--] [INPUT [OUTPUT]]\n"
     "       exprlex --help | --version\n");
 
-// The text repeats facts kept elsewhere, and nothing here checks that they agree: the file name
-// from kTokenFileName, the codes from LexKindCode, exit status 1 from WaitForKeyOrGiveUp, and the
-// glossary's Hungarian words from the screen texts and LexKindName. Code 3 is left out because
-// ClassifyLexToken does not return lxEnd.
+// The text repeats facts kept elsewhere. The exit statuses other than 0 are compared with
+// system/exit_codes.h after the text, so a number changed on one side only stops the build.
+// Nothing here checks the rest: the file name from kTokenFileName, the token codes from
+// LexKindCode, that WaitForKeyOrGiveUp gives up with kFileExitCode, and the glossary's Hungarian
+// words from the screen texts and LexKindName. Code 3 is left out because ClassifyLexToken does
+// not return lxEnd.
 constexpr const char* kHelp = con::MessageKey(
     "Reads one arithmetic expression, sets its symbols apart, classifies its tokens, lists them\n"
     "and writes them to lexKif.txt in the current directory, one line per token: the kind's\n"
@@ -52,6 +76,15 @@
     "\n"
     "See exprlex(1) for the whole dialogue and the file layouts.\n");
 
+// The list of exit statuses in kHelp.
+static_assert(StatesCode(kHelp, "0 done; ", con::kFileExitCode, " Esc in a file dialogue;"));
+static_assert(StatesCode(kHelp, "dialogue; ", con::kRunTimeErrorExitCode, " a run-time error;"));
+static_assert(StatesCode(kHelp, "run-time error; ", con::kUsageExitCode, " a usage error;"));
+static_assert(StatesCode(kHelp, "usage error;\n", con::kBreakExitCode, " Ctrl-C or the end"));
+// The statuses that its paragraph on the keys repeats.
+static_assert(StatesCode(kHelp, "Esc gives up (exit status ", con::kFileExitCode, ")."));
+static_assert(StatesCode(kHelp, "Ctrl-C ends at once (exit status ", con::kBreakExitCode, ")."));
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default. The extern
